The concurrent part of the relay benchmark reports only the total time and connection count of blocking relay calls. Nothing says what the same load costs in plain libcurl, how long a single call takes under it, or how calls started from one thread hold up, so a slowdown under load can't be judged. Run the same load all three ways and report median, p90, calls per second, server connections and failed calls for each, with ratios to plain libcurl. Keep the existing summary line. Failures in the added passes should count towards the total and the exit status.

The sequential part of this benchmark answers a comparative question: what the relay costs next to plain libcurl on one reused handle. The concurrent part doesn't. `measure_concurrent` launches `threads` workers, each of which calls `relay_call` `calls` times, and it returns two figures, the failure count and the elapsed seconds. `main` adds the number of server connections and prints one line. Without a baseline, that elapsed time depends as much on the machine and the fake server as on the relay.

With 8 threads and 25 calls, the present code prints something like "concurrent: 8 threads x 25 relay calls in 0.40 s, 2 server connections". If one of the 200 calls stalls for 300 ms and the others are quick, the line looks much the same as when every call is moderately slow. The worker lambda keeps only `failed`, so the individual timings are never taken. In the new code each of those 200 calls leaves a value in `micros`, and the median and p90 separate the two situations: a single stall barely moves them, while a general slowdown raises both.

The second gap is the started call. The program's page calls go through `start_http_request`, and its declaration promises that any number may run at once without waiting for one another. The concurrent part only uses the blocking `http_request`. There, a waiting caller may drive the transfers itself when nobody else does, so the path where the relay thread carries the whole load remains unmeasured.

I therefore want three passes over the same load: blocking relay calls from `threads` threads, started calls from one thread with at most `threads` unanswered, and plain libcurl with one handle per thread. Each pass makes `threads` times `calls` requests. Keeping the number in flight equal makes the rows comparable. An unlimited burst of started calls would mostly measure queueing, and its median would grow with the size of the burst.

For the two passes that use threads, I make `measure_concurrent` take a list of callers, one `std::function<bool()>` per worker, instead of a state and a URL. The alternative is a second copy of the launch and join loop for libcurl, and the two copies could drift apart in what they time. The extra indirect call is negligible beside an HTTPS round trip, and both sides pay it. The relay callers are copies of one closure, while each plain caller refers to its own `PlainClient` and owns its body buffer.

A handle per worker is necessary, because a libcurl easy handle must not be used by two threads at once. Sharing one behind a lock would make the baseline sequential and flatter the relay. The clients live in a vector that is filled completely before any closure takes a reference into it, so those references stay valid. I create them together with the other clients, so a failed set-up stops the program with the existing message before any round is timed.

Connection set-up could skew the baseline. When the concurrent part begins, the relay has just served the sequential rounds and probably still holds a connection, whereas eight new plain handles would each need a TCP and TLS handshake inside the timing. So every plain caller makes one untimed request right before its pass. If the relay opens further connections during its own pass, that time stays in its figures, since the shared client is what chooses to open them. A failed warm-up request is discarded, and if the server is really unavailable, the timed calls that follow fail and are counted.

The started pass needs a small window rather than workers. The starting thread waits on a condition variable until fewer than `in_flight` calls are pending, counts the new one, and starts it. The callback takes its timing first, then locks the mutex, stores the result and decrements `pending`. The lock must be released before `start_http_request` is called: a request refused before sending gets its answer on the calling thread, and the callback would then try to lock a mutex that this thread already holds.

The lifetime of that window also matters, because the callbacks refer to locals of the function. It returns only once `pending` is zero, and the callback notifies while it still holds the lock, so the waiting thread can't leave and destroy the condition variable while a notification is under way. Reserving `micros` for the whole pass keeps reallocation off the relay thread. As with `started_call`, a callback that never ran would block the benchmark forever, but the interface promises exactly one answer per call.

Elapsed time needs some care as well. Merging the workers' timings copies vectors, and that work shouldn't count as request time. `measure_concurrent` therefore waits for all workers, stops the clock, and only then collects the results. The clock still starts before the threads are launched, so launching them stays in the figure as it does today, for the relay and the plain pass alike.

The connection count has to belong to a single pass. Today `main` resets the server's log once before the concurrent calls and reads it once afterwards. With three passes the reset must precede each of them, or the plain row would include the relay's ports. A small wrapper, `with_connections`, does the reset, runs the pass and reads the log, so the three passes can't differ in this. The untimed plain requests come before the reset and therefore disappear from the log. With 8 threads I expect the plain row to show 8 connections, provided the server keeps them open.

The existing summary line keeps its wording and is still filled from the blocking relay pass, which remains the first of the three. The script that starts the server may well pick that line out, and older output stays comparable with it. The table follows, with one row per way, then the ratios of the medians and of the calls per second. For calls per second, a ratio below 1 means the relay is slower, which is the reverse of the median ratio, so the two go on separate labelled lines.

Failures gain a column of their own, and all three passes feed the total that decides the exit status. Suppose a single plain libcurl request fails and everything else succeeds. The present code makes no such request in its concurrent part and would exit with 0. The new code shows 1 in the plain row, prints "failed requests: 1" and exits with 1. That is the right outcome, because a baseline with failures in it is no baseline.

One limitation remains: the passes run one after another in a fixed order, so drift of the machine isn't evened out as it is in alternating rounds. Interleaving whole concurrent loads would complicate the connection counts and change what the existing line measures, so I accept that. A check worth doing by hand is `--threads 1 --calls 1`, where every pass has one timing and median and p90 must be equal. Another is the default run, where the table header must say 200 calls with 8 in flight and the failed column should be zero throughout.

@@ -1,18 +1,22 @@
 // Relay benchmark: the round trip of http_request against the fake game server on loopback, side
 // by side with a plain libcurl request of the same URL on one reused handle, in the same run. Then
 // the same for a started call (start_http_request, as the page's calls go: the relay thread
-// answers it). Then concurrent relay calls, counting the connections the server saw. run.sh starts
-// the server.
+// answers it). Then one concurrent load three ways, each with its timings, its throughput and the
+// connections the server saw: http_request from many threads, started calls from one thread, and
+// plain libcurl with a reused handle per thread. run.sh starts the server.
 //
 //   bench_relay --port N --ca ca.pem [--rounds 300] [--threads 8] [--calls 25]
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
   int port = 0;
   std::string ca_file;
   int rounds = 300;
+  // Each concurrent pass keeps up to `threads` calls in flight and makes threads * calls in all.
   int threads = 8;
   int calls = 25;
 };
@@ -145,6 +150,13 @@
   std::string ca_file_;
 };
 
+// One client per worker of the concurrent baseline, as an easy handle serves one thread at a time.
+std::vector<PlainClient> make_plain_clients(const Options& options) {
+  std::vector<PlainClient> clients;
+  for (int t = 0; t < options.threads; ++t) clients.emplace_back(options);
+  return clients;
+}
+
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -172,6 +184,27 @@
 }
 
 using RelayCall = bool (*)(HttpState&, const std::string&);
+
+// One request of one concurrent worker; true if it succeeded.
+using WorkerCall = std::function<bool()>;
+
+// The workers of the relay share its one client, which is what the pass is about.
+std::vector<WorkerCall> relay_callers(HttpState& state, const std::string& url, int threads) {
+  const WorkerCall call = [&state, &url] { return relay_call(state, url); };
+  return std::vector<WorkerCall>(static_cast<size_t>(threads), call);
+}
+
+// One worker per client, each with a body buffer of its own. The callers refer to `clients`, which
+// has to outlive them and must not grow meanwhile.
+std::vector<WorkerCall> plain_callers(std::vector<PlainClient>& clients) {
+  std::vector<WorkerCall> callers;
+  for (PlainClient& client : clients) {
+    callers.push_back([&client, body = std::string()]() mutable {
+      return client.get(kPath, body);
+    });
+  }
+  return callers;
+}
 
 // The number of distinct client ports in the server's log since its last reset.
 int connections_seen(PlainClient& control) {
@@ -230,29 +263,97 @@
   return result;
 }
 
+// One concurrent pass. `micros` has one timing per call, failed ones included, in no set order.
 struct Concurrent {
+  std::vector<double> micros;
   int failures = 0;
   double seconds = 0;
-};
-
-Concurrent measure_concurrent(HttpState& state, const std::string& url, int threads, int calls) {
+  // The connections the server saw during the pass, or -1 if its log could not be read.
+  int connections = -1;
+};
+
+double calls_per_second(const Concurrent& pass) {
+  return static_cast<double>(pass.micros.size()) / pass.seconds;
+}
+
+// A thread for each of `callers`, which makes `calls` requests one after another.
+Concurrent measure_concurrent(const std::vector<WorkerCall>& callers, int calls) {
   // The clock starts before the threads do, so the reported time includes launching them. The
   // defaults make 8 * 25 = 200 calls.
   const Clock::time_point start = Clock::now();
-  std::vector<std::future<int>> workers;
-  for (int t = 0; t < threads; ++t) {
+  std::vector<std::future<Concurrent>> workers;
+  for (const WorkerCall& call : callers) {
     // The async policy forces a thread of its own for each worker; the default policy could defer
-    // the work until get() and run the workers one after another. The captured references hold
+    // the work until get() and run the workers one after another. The captured reference holds
     // because every worker is waited for before this function returns.
-    workers.push_back(std::async(std::launch::async, [&state, &url, calls] {
-      int failed = 0;
-      for (int i = 0; i < calls; ++i) failed += relay_call(state, url) ? 0 : 1;
-      return failed;
+    workers.push_back(std::async(std::launch::async, [&call, calls] {
+      Concurrent own;
+      own.micros.reserve(static_cast<size_t>(calls));
+      for (int i = 0; i < calls; ++i) {
+        const Clock::time_point sent = Clock::now();
+        if (!call()) ++own.failures;
+        own.micros.push_back(micros_since(sent));
+      }
+      return own;
     }));
   }
+  // The clock stops before the timings are merged, which is no part of the load.
+  for (auto& worker : workers) worker.wait();
   Concurrent result;
-  for (auto& worker : workers) result.failures += worker.get();
   result.seconds = micros_since(start) / 1e6;
+  for (auto& worker : workers) {
+    const Concurrent own = worker.get();
+    result.failures += own.failures;
+    result.micros.insert(result.micros.end(), own.micros.begin(), own.micros.end());
+  }
+  return result;
+}
+
+// The same load as started calls from this thread alone: in_flight * calls requests, of which at
+// most `in_flight` are unanswered at any time.
+Concurrent measure_started_concurrent(HttpState& state, const std::string& url, int in_flight,
+                                      int calls) {
+  const size_t total = static_cast<size_t>(in_flight) * static_cast<size_t>(calls);
+  Concurrent result;
+  result.micros.reserve(total);
+  // The mutex guards `result` and `pending` against the thread that delivers the answers.
+  std::mutex mutex;
+  std::condition_variable answered;
+  int pending = 0;
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < total; ++i) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      answered.wait(lock, [&] { return pending < in_flight; });
+      ++pending;
+    }
+    // The lock is released by now, because a refused request is answered on this very thread.
+    const Clock::time_point sent = Clock::now();
+    pomizell::relay::start_http_request(
+        state, HttpRequest{"GET", url, std::nullopt},
+        [&, sent](pomizell::relay::HttpAnswer answer) {
+          const double micros = micros_since(sent);
+          const std::lock_guard<std::mutex> lock(mutex);
+          result.micros.push_back(micros);
+          if (!answer.ok()) ++result.failures;
+          --pending;
+          // Notified under the lock, so `answered` can't be gone yet.
+          answered.notify_one();
+        });
+  }
+  // The callbacks refer to the locals above, so the last answer has to be in before returning.
+  std::unique_lock<std::mutex> lock(mutex);
+  answered.wait(lock, [&] { return pending == 0; });
+  result.seconds = micros_since(start) / 1e6;
+  return result;
+}
+
+// Runs `pass` on an emptied server log, so that its connection count covers that pass alone.
+template <class Pass>
+Concurrent with_connections(PlainClient& control, const Pass& pass) {
+  reset_server(control);
+  Concurrent result = pass();
+  result.connections = connections_seen(control);
   return result;
 }
 
@@ -272,6 +373,30 @@
               relay_median / plain_median, note, relay_median - plain_median);
 }
 
+void print_concurrent_row(const char* name, const Concurrent& pass) {
+  std::printf("%-24s %10.0f %10.0f %10.0f %12d %8d\n", name, percentile(pass.micros, 0.5),
+              percentile(pass.micros, 0.9), calls_per_second(pass), pass.connections,
+              pass.failures);
+}
+
+// The three concurrent passes in one table, then both relay ways against plain libcurl. A slower
+// relay has a median ratio above 1 and a calls/s ratio below 1.
+void print_concurrent(const Concurrent& relay, const Concurrent& started,
+                      const Concurrent& plain) {
+  std::printf("%-24s %10s %10s %10s %12s %8s\n", "", "median us", "p90 us", "calls/s",
+              "connections", "failed");
+  print_concurrent_row("http_request (relay)", relay);
+  print_concurrent_row("start_http_request", started);
+  print_concurrent_row("libcurl, handle each", plain);
+  const double plain_median = percentile(plain.micros, 0.5);
+  std::printf("concurrent median ratio: relay/plain %.3f, started/plain %.3f\n",
+              percentile(relay.micros, 0.5) / plain_median,
+              percentile(started.micros, 0.5) / plain_median);
+  const double plain_rate = calls_per_second(plain);
+  std::printf("concurrent calls/s ratio: relay/plain %.3f, started/plain %.3f\n",
+              calls_per_second(relay) / plain_rate, calls_per_second(started) / plain_rate);
+}
+
 int main(int argc, char** argv) {
   Options options;
   if (!read_options(argc, argv, options)) {
@@ -294,7 +419,12 @@
   // A client of its own for the log and reset requests, which keeps them off the plain client's
   // handle and its measured connection.
   PlainClient control(options);
-  if (!state.ok() || !plain.ready() || !control.ready()) {
+  // For the concurrent baseline. They connect only when that pass is due.
+  std::vector<PlainClient> plain_clients = make_plain_clients(options);
+  const bool plain_clients_ready =
+      std::all_of(plain_clients.begin(), plain_clients.end(),
+                  [](const PlainClient& client) { return client.ready(); });
+  if (!state.ok() || !plain.ready() || !control.ready() || !plain_clients_ready) {
     std::fprintf(stderr, "could not set up the clients\n");
     return 1;
   }
@@ -321,14 +451,29 @@
   std::printf("server connections during the sequential rounds: %d (1 relay + 1 plain expected)\n",
               sequential_connections);
 
-  // Empties the log again so that the count below covers the concurrent calls alone.
-  reset_server(control);
-  const Concurrent concurrent = measure_concurrent(*state, url, options.threads, options.calls);
-  const int concurrent_connections = connections_seen(control);
+  const Concurrent concurrent = with_connections(control, [&] {
+    return measure_concurrent(relay_callers(*state, url, options.threads), options.calls);
+  });
   std::printf("concurrent: %d threads x %d relay calls in %.2f s, %d server connections\n",
-              options.threads, options.calls, concurrent.seconds, concurrent_connections);
-
-  const int failures = sequential.failures + started.failures + concurrent.failures;
+              options.threads, options.calls, concurrent.seconds, concurrent.connections);
+
+  const Concurrent concurrent_started = with_connections(control, [&] {
+    return measure_started_concurrent(*state, url, options.threads, options.calls);
+  });
+
+  // One untimed request each opens the plain connections, as the relay has been in use before its
+  // passes too. A failure here is discarded; the timed calls count their own.
+  const std::vector<WorkerCall> plain_calls = plain_callers(plain_clients);
+  for (const WorkerCall& call : plain_calls) call();
+  const Concurrent concurrent_plain = with_connections(
+      control, [&] { return measure_concurrent(plain_calls, options.calls); });
+
+  std::printf("the same load three ways, %zu calls each, up to %d in flight\n",
+              concurrent.micros.size(), options.threads);
+  print_concurrent(concurrent, concurrent_started, concurrent_plain);
+
+  const int failures = sequential.failures + started.failures + concurrent.failures +
+                       concurrent_started.failures + concurrent_plain.failures;
   if (failures > 0) std::printf("failed requests: %d\n", failures);
   curl_global_cleanup();
   return failures == 0 ? 0 : 1;
